Choosing which log sections to print is too coarse. Once all sections are on, a single noisy one cannot be silenced, and a family of related sections has to be enabled name by name.

`enable_section` should also accept `BV*`, meaning every section whose name starts with `BV`, and a leading `!`, as in `!SAT` or `!BV*`, meaning that those sections stay silent even when all sections are on. An exclusion wins over whatever else covers a section, except that enabling `SAT` after `!SAT` replaces it, and the reverse. Ordinary names and the empty section must behave as they do today.

The decision about a section is made in `section_enabled`, and today it has three ways to say yes and one way to say no. It returns true when `all_sections` is set or when the name is empty. Otherwise it asks whether exactly that name is in `sections`. With `all_sections` on, the set is not consulted at all, so nothing stored there can silence anything.

The exact lookup is also why families are awkward. If a front end passes `FP*`, `enable_section` copies those three characters and stores them, and `section_enabled("FPBV")` then looks for `FPBV`, does not find it and returns false. The text is accepted without complaint and has no useful effect, because it can only match a section literally called `FP*`.

I want the selection to stay plain text passed to `enable_section`. The environment code already hands it a C string taken from a string object, probably option text, so a richer name reaches the logger without a new entry point. It also means the class keeps its members: the set already stores arbitrary strings, and a selector is just a string that is read differently when a section is checked.

The obvious alternative for silencing is to let `disable_section("SAT")` record an exclusion. That would change what existing callers get: disabling a name that is not stored returns early today, and the logger's documented contract is that disabling does not undo the all-sections switch. So I leave `disable_section` with its present job. It takes back the exact text it is given, which also means that `disable_section("!SAT")` lifts the exclusion. A section that is covered only by `BV*` is not affected by disabling its own name, and I put that in a comment because someone may well expect otherwise.

Matching goes into a small helper, `covers`, which walks the selector and the section name together. At each step it first checks whether the selector is at a final `*`, and in that case it answers true. Otherwise the two characters must be equal, and reaching the end of both together is a full match. Checking the `*` before comparing matters for a name that itself contains a star: with the selector `X*` and the name `X*Y`, comparing first would consume the star as an ordinary character and then fail. A star anywhere but at the end stays an ordinary character.

For precedence, `sections` is a hash set, so there is no usable order among the selectors. A rule such as "the last one given wins" across different texts would need the order to be stored. I use a rule that gives the same answer for any iteration order: the result starts from `all_sections`, a covering positive selector turns it to true, and a covering exclusion returns false at once. A consequence is that `BVX` enabled alongside `!BV*` stays silent. Letting the longer selector win would handle that case, but it makes the outcome harder to predict, and I prefer the simple rule.

There is one pair where order does matter to a user. If `!SAT` is stored and someone then calls `enable_section("SAT")`, keeping both would make the second call useless. So `enable_section` drops the opposite text after it has stored the new one, and the newer of the two stays. For an ordinary name this means looking for a `!` variant that is normally absent, and `disable_section` returns when its lookup misses, so existing calls end with the same set as before.

Exception safety needs some care there. The present function holds the copy in a `unique_ptr` until the insertion has succeeded, so a throw leaks nothing. The opposite text is a `std::string` whose construction can throw as well, so I build it before the insertion. If either step fails, the set still holds what it held before. Once the name is in, only the removal is left, which looks up, erases and frees and so has no reason to allocate.

The copy constructor currently calls `enable_section` for each name of the source. That would still give the right set, since two opposite texts are not stored together, but it would build a string and do an extra lookup for every name just to find nothing. A copy should reproduce the names and not apply the rules again. I therefore move the allocate, copy and insert steps into `insert_copy` and call it from both places. It is a template over the set type because that type is private to `Logger`. The `catch` block around the loop still frees the names copied so far.

Two examples show the difference. With all sections on and `!SAT` enabled, `section_enabled("SAT")` returns true today because the first test succeeds. Under the new lines the result starts as true, the loop meets `!SAT`, `covers("SAT", "SAT")` is true, and the function returns false. `LA` in the same logger is not covered by the exclusion and stays true. With all sections off and `FP*` enabled, `FPBV` gives false today and true afterwards, while `BV` gives false in both.

The cost moves a little. A check is now a walk over the stored selectors instead of one hash lookup, and it happens once per message start. `covers` gives up at the first differing character, and positive selectors are skipped once the section is already selected. When no name is stored the loop has nothing to visit. Several components test the verbosity before they ask about the section, so quiet runs should hardly notice, although I would still check a run with a few sections enabled.

Callers notice one more thing: a name that begins with `!` or ends in `*` no longer stands for a section spelled that way. The section names I know of in the program, such as `BV`, `SAT`, `NA` and `FPBV`, contain neither character, so I accept this. The empty section is tested first and stays enabled even under `!*`, which silences every named section.

A test should pin down `FP*` against `FPBV`, `FP` and `BV`, and `!SAT` with all sections on, including the return to normal after `disable_section("!SAT")`. It should enable `BV*` and `!BVX` in both orders and expect the same answers, and enable `SAT` and `!SAT` in both orders and expect the later one to hold. A copied logger should answer like its source, and the empty name should be enabled under `!*`.

@@ -2,14 +2,52 @@
  * Implements the out-of-line half of the logger: owning the section names, ending messages and
  * drawing the spinner. A message's state lives in `suppressed` and `level`, which the terminators
  * reset, so a message left unterminated passes its level on to the next one.
+ *
+ * A stored section name is a selector: "BV" is that section, "BV*" every section whose name starts
+ * with "BV", and "!BV" or "!BV*" keeps what follows the mark silent, even with all sections on.
  */
 #include "util/logger.h"
 
 #include <memory>
+#include <string>
 
 #include "util/terminal.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr char exclude_mark = '!';  // first character of a selector that silences
+constexpr char prefix_mark = '*';   // last character of a selector that takes any ending
+
+// Whether `selector`, given without its exclusion mark, covers the section `name`.
+bool covers(const char* selector, const char* name) {
+    for (;; ++selector, ++name) {
+        // Tested before the comparison, since `name` may hold the same character here.
+        if (selector[0] == prefix_mark && selector[1] == '\0') return true;
+        if (*selector != *name) return false;
+        if (*selector == '\0') return true;
+    }
+}
+
+// The selector that says the reverse about the same sections: "!SAT" for "SAT" and back.
+std::string opposite(const char* selector) {
+    if (selector[0] == exclude_mark) return selector + 1;
+    return std::string(1, exclude_mark) + selector;
+}
+
+// Adds an owned copy of `name`, which must not be in the set yet.
+template <class NameSet>
+void insert_copy(NameSet& names, const char* name) {
+    std::size_t n = std::strlen(name);
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memcpy(copy.get(), name, n + 1);
+    // `copy` keeps ownership until the insertion has succeeded, so a throw there leaks nothing.
+    names.insert(copy.get());
+    copy.release();
+}
+
+}  // namespace
 
 Logger::Logger(const Logger& o)
     : verbosity(o.verbosity),
@@ -23,7 +61,8 @@
     // The destructor doesn't run for a constructor that throws, so names copied so far are freed
     // here.
     try {
-        for (const char* s : o.sections) enable_section(s);
+        // Taken over as they are: the source has already dropped opposite selectors.
+        for (const char* s : o.sections) insert_copy(sections, s);
     } catch (...) {
         free_sections();
         throw;
@@ -57,14 +96,15 @@
 
 void Logger::enable_section(const char* name) {
     if (sections.find(name) != sections.end()) return;
-    std::size_t n = std::strlen(name);
-    std::unique_ptr<char[]> copy(new char[n + 1]);
-    std::memcpy(copy.get(), name, n + 1);
-    // `copy` keeps ownership until the insertion has succeeded, so a throw there leaks nothing.
-    sections.insert(copy.get());
-    copy.release();
+    // Built before the insertion, so a throw in either leaves the set as it was.
+    const std::string reverse = opposite(name);
+    insert_copy(sections, name);
+    // Of two opposite selectors the newer one stays; otherwise "SAT" could not follow "!SAT".
+    disable_section(reverse.c_str());
 }
 
+// Takes back a selector by its exact text: a section covered only by a wider one, such as "BV*",
+// is not affected by its own name.
 void Logger::disable_section(const char* name) {
     auto it = sections.find(name);
     if (it == sections.end()) return;
@@ -75,8 +115,18 @@
 }
 
 bool Logger::section_enabled(const char* name) const {
-    if (all_sections || name[0] == '\0') return true;
-    return sections.find(name) != sections.end();
+    if (name[0] == '\0') return true;
+    bool selected = all_sections;
+    // The set has no useful order, so the answer must not depend on it: one exclusion that covers
+    // the name settles the matter, whatever else selects it.
+    for (const char* s : sections) {
+        const bool excludes = s[0] == exclude_mark;
+        if (selected && !excludes) continue;
+        if (!covers(excludes ? s + 1 : s, name)) continue;
+        if (excludes) return false;
+        selected = true;
+    }
+    return selected;
 }
 
 Logger& Logger::operator<<(const TTYLog&) {
